In the heaviest-first sweep, a step with room for all the items still to come together has only one best completion: taking every one of them. Today such a step stays in the row and keeps being merged with item after item, although its outcome is already settled. Please have the sweep settle these steps as soon as they appear, count their completed total towards the best known one, and stop once no other steps remain. Answers must stay exact. Callers may see less work reported, a higher known total when the sweep gives up, and some runs finishing within limits that stop them today.

The row is a list of steps with weights and totals both strictly rising, and each turn of the loop merges the whole row with one more item. The merge receives `weights.data()` and `totals.data()` from their first entry, with `size` steps, of which `fitting` can also take the item. No step is treated differently because of what is still to come as a whole. Yet once the remaining items weigh no more than `capacity - x` together, nothing is left to decide for a step of weight `x`. All values are positive, so its best completion takes every remaining item.

Carrying such a step on is wasteful. It is copied by each merge and forms a new candidate with each item that fits, which is all of them. Its full total only reaches `known` once the sweep has added those items one by one, unless a greedy completion happens to start from that step sooner. Until then `tested_against`, which is copied from `known` at a rebuild, may be lower than it could be, so other steps probably survive longer too.

Finding these steps is cheap because the row is ordered by weight: they form a prefix, and one `std::upper_bound` for `capacity - rest_weight` gives its length. Totals rise along the row, so the last step of the prefix has the best completion, namely `totals[finished - 1] + rest_value`. Raising `known` to that value accounts for the whole prefix, which can then leave the row. The sums of the remaining items start from `prepared.total_weight` and `prepared.value_sum`, which the prepared instance already maintains, and fall by `w` and `v` in each turn.

I considered only raising `known` and letting the existing bound drop the steps. That bound tests carried-over steps only when `rebuilt` is true, so finished steps would still go through every merge until the next rebuild. I also considered a test inside `merge`, but that would add a comparison per candidate for something one search per item settles. Skipping the prefix by offsetting the two pointers needs no copying, and `merge` stays as it is. The offset lasts for a single turn, because the merge writes its output from the start of the other buffers.

Exactness rests on a short argument. If a set totals more than `known`, its part among the items taken so far cannot be dominated by a finished step, since that step plus everything still to come already totals at most `known`. The step that dominates that part therefore remains in the row. If the prefix is the whole row, no better set exists and the loop can break with `known` as the answer. I add this argument to the opening comment, next to the claim it relies on.

Take capacity 10 and items, as value and weight, of (9, 6), (7, 5) and (7, 5), with 9 known at the start. After the first item the row is (0, 0) and (6, 9), written as weight and total. Today the second merge forms three candidates and the third forms five, so `work` ends at 10 and the total 14 only appears in the last row. With the new lines, the second turn sees `rest_weight` 10 and `rest_value` 14, so (0, 0) is finished and `known` becomes 14 at once. Only (6, 9) is left, neither later item fits beside it, and `work` ends at 4 with the same answer.

The position in the loop matters. The search comes after the clock check, so a run with no time left still returns there as it does now, and before the rebuild, so `tested_against` picks up the raised `known`. `outcome.known` has to be updated at the same point, because the limit checks further down can return `outcome` before the merge. `size` shrinks before `fitting` is computed, so `formed` counts only what is really merged. The loop also breaks before the work limit is consulted, which is right because the answer is proven by then.

A test should pin the three-item example, with total 14 and `work` of 4 under no limits. It should also cover an instance whose items all fit together, such as weights 4 and 3 with values 5 and 4 under capacity 10, which now ends in the first turn with total 9 and no work. Beyond that, comparing random small instances with the plain sweep is the check that matters most, including runs cut short by a work limit, where `known` must never exceed the true answer.

@@ -50,7 +50,15 @@
 // new candidates (b) are tested, as every step carried over (a) passed the
 // same test already.
 //
-// Known rises as sets that fit are found: the largest total of each row,
+// Finished steps. Where all the items still to come fit together beside a
+// step (x, t), its best completion is all of them, of total t + V, V the
+// sum of their values. Such steps are the first of the row, and the last of
+// them has the largest total: known rises to its t + V, and they all leave
+// the row before the next merge. The claim holds without them: S* totals
+// more than known, so its part P is dominated by none of them. Once they
+// are the whole row, known is the answer, and the sweep ends.
+//
+// Known rises as other sets that fit are found: the largest total of each row,
 // and from time to time some steps completed greedily by the items still
 // to come, in order of value per unit of weight and heaviest first (the
 // latter fills the room closely where the weights come in a few sizes:
@@ -342,8 +350,11 @@
     std::uint64_t next_clock = clock_every;
     // The row's size at the last reading of the clock.
     std::size_t size_at_clock = 0;
+    // The weight and the value of all the items still to come together.
+    std::int64_t rest_weight = prepared.total_weight;
+    std::int64_t rest_value = prepared.value_sum;
     // Two rows, each with room for the most candidates a merge forms; the
-    // row in use is [0, size).
+    // row in use is [0, size) as each item's turn starts.
     std::vector<std::int32_t> weights{0};
     std::vector<std::int64_t> totals{0};
     std::vector<std::int32_t> next_weights;
@@ -378,6 +389,20 @@
             nanoseconds_since(start) >= limits.nanoseconds) {
             return outcome;
         }
+        // The finished steps leave the row, the best of them completed by
+        // every item still to come, this one included.
+        const auto finished = static_cast<std::size_t>(
+            std::upper_bound(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(size),
+                             capacity - rest_weight) -
+            weights.begin());
+        if (finished > 0) {
+            known = std::max(known, totals[finished - 1] + rest_value);
+            outcome.known = known;
+            size -= finished;
+            if (size == 0) {
+                break;
+            }
+        }
         if (rebuilt) {
             rebuild(bound, by_rate, order, i + 1);
             since_rebuild = 0;
@@ -395,11 +420,14 @@
         }
         const std::int64_t w = items[i].weight;
         const std::int64_t v = items[i].value;
-        // The steps that still fit with the item.
+        rest_weight -= w;
+        rest_value -= v;
+        // The row past its finished steps, and its steps that still fit with
+        // the item.
+        const std::int32_t* const row_weights = weights.data() + finished;
+        const std::int64_t* const row_totals = totals.data() + finished;
         const auto fitting = static_cast<std::size_t>(
-            std::upper_bound(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(size),
-                             capacity - w) -
-            weights.begin());
+            std::upper_bound(row_weights, row_weights + size, capacity - w) - row_weights);
         // No merge starts that the work or the pace so far says would end
         // beyond the limits: one merge of a long row can take a while.
         const std::uint64_t formed = size + fitting;
@@ -444,7 +472,7 @@
         // the steps with the item (b), the larger total first at equal
         // weights: every candidate is written, and kept by moving past it.
         const std::size_t kept =
-            merge({weights.data(), totals.data(), size, fitting},
+            merge({row_weights, row_totals, size, fitting},
                   {next_weights.data(), next_totals.data()}, w, v, capacity, tested_against, bound,
                   rebuilt, rounded ? &*rounded : nullptr, i + 1);
         outcome.work += formed;
